The schema export tests compare the body of the fixture's "phone" schema alone. A schema read back from 40-level parent paths is checked through a single node lookup, and nodes copied into another schema have no export check. Compare the whole written text in both cases, so that a wrong parent path, type, default or occurrence count fails. Existing checks stay as strict as they are.

The helper body() exports the fixture's schema member and compares the start of the text with a literal tag for "phone". It therefore cannot serve a test that holds a second schema. The read-back part of the path test shows the consequence: it imports the expected text as "again", then only asks whether the path ending in "/deepest" leads to a node called "deepest". That lookup compares names and nothing else. If the import gave one of the branches on the way 2 occurrences, or the item another type, the EXPECT_STREQ would still pass.

I want the tag check and the cutting to work for any schema, so I move them into bodyOf, which takes the schema and the name it should be written under. body() stays and calls bodyOf with "phone", so its callers need no change. I could derive the start tag from the schema's getName(), which would save a parameter. However, a schema that reported and wrote the same wrong name would then pass, whereas today the literal catches it. Passing the name keeps the check as strict as it is. For "phone" the start tag is still 21 characters and the end tag 9, and the comment now says that these numbers belong to that name.

With bodyOf, the read-back test can demand that "again" writes exactly the text it was read from. The node lookup stays, because it covers something else, namely that a path with a leading slash can be used for searching. For the case of a branch that came back with 2 occurrences, the lookup still answers "deepest", but the new comparison sees an additional occurrences="2" and fails. The schema is imported under the name "again", so its start tag has to carry that name, which bodyOf checks as well.

The second use is copySchemaNode, which makes what is below one node again below a node of another schema. A parent attribute is a path, so the copies must name the parents they have in their new place. The new test copies what is below net to below stand. The branch eth, whose parent is "/net" in the source, must then be written with parent="/stand", and the item speed below it with parent="/stand/eth". The text must not mention net, because only what is below the source node is copied. I give eth 3 occurrences, host 4 and speed the default 100, while host has no default, so the comparison also pins down that counts and defaults come along and that no default is invented.

The copy should leave its source alone, so the test takes body() before the copy and compares it again afterwards. I use only built-in types here, because a type declared in one schema alone would raise the separate question of which types the other schema can find. The children should come out in the order they have in the source, which is what making them again most probably means, and the expected text relies on that order.

@@ -31,14 +31,17 @@
         return schema->makeBranchNode(parent, name, occurrences);
     }
 
-    // What stands between the tags of the schema.
-    std::string body() {
-        std::string whole = written([this](ZorDataWriter* writer) { schema->exportXML(writer); });
-        std::string const start = "<schema name=\"phone\">";
+    // What stands between the tags of the fixture's own schema.
+    std::string body() { return bodyOf(schema, "phone"); }
+
+    // The same for any schema. The name is the one that its start tag must carry.
+    static std::string bodyOf(ZorSchema* which, std::string const& name) {
+        std::string whole = written([which](ZorDataWriter* writer) { which->exportXML(writer); });
+        std::string const start = "<schema name=\"" + name + "\">";
         std::string const end = "</schema>";
         // Too short to hold both tags, so the text is returned whole, and the caller's comparison
-        // then fails instead of substr being asked for an impossible range. The start tag is 21
-        // characters and the end tag 9, so an empty schema's 30 characters give a body of "".
+        // then fails instead of substr being asked for an impossible range. For "phone" the start
+        // tag is 21 characters and the end tag 9, so 30 characters give a body of "".
         if (whole.size() < start.size() + end.size()) return whole;
         EXPECT_EQ(whole.substr(0, start.size()), start);
         EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
@@ -182,6 +185,27 @@
     store.importXML(("<cfg><schema name=\"again\">" + expected + "</schema></cfg>").c_str());
     EXPECT_STREQ(nodeAt(store.getSchema("again"), (path + "/deepest").c_str())->getName(),
                  "deepest");
+    // The lookup compares names only; the text also shows types, occurrences and parents.
+    EXPECT_EQ(bodyOf(store.getSchema("again"), "again"), expected);
+}
+
+// Nodes that are made again below another parent name the parents they have there.
+TEST_F(SchemaExport, NamesTheNewParentsOfCopiedNodes) {
+    ZorSchemaNode* const net = branch(root, "net", 2);
+    ZorSchemaNode* const eth = branch(net, "eth", 3);
+    item(eth, "speed", 1, "int", "100");
+    item(net, "host", 4, "string");
+    std::string const before = body();
+    ZorSchema* const other = store.makeSchema("other");
+    ZorSchemaNode* const stand = other->makeBranchNode(other->getRootNode(), "stand", 1);
+    // Copies what is below net, not net itself.
+    other->copySchemaNode(net, stand);
+    EXPECT_EQ(bodyOf(other, "other"),
+              "<branch name=\"stand\"></branch>"
+              "<branch name=\"eth\" occurrences=\"3\" parent=\"/stand\"></branch>"
+              "<item name=\"speed\" type=\"int\" default=\"100\" parent=\"/stand/eth\"></item>"
+              "<item name=\"host\" type=\"string\" occurrences=\"4\" parent=\"/stand\"></item>");
+    EXPECT_EQ(body(), before);
 }
 
 // Children follow behind the closed branch as siblings, in the order they were made.
